DesktopNotifier asks the notification server for its capabilities before each text because the server may have changed, yet it then sends Notify with the id that the earlier server gave. A new server numbers its notifications itself, so that id can belong to another program's notification. An id should be used only with the server that gave it; with a different one, LastId() should drop to 0 and a fresh notification appear. Notify should also go to the server whose capabilities shaped it. If that server has left the bus before Notify reaches it, the text should get one more attempt.

The present round consists of two asynchronous calls. AskCapabilities sends GetCapabilities to kService, and its comment gives the reason for asking each time: the server may have changed since, because another one was started. CapabilitiesAnswered then builds Notify from the answer and puts lastId in as the id to replace. So the code expects a change of server where capabilities are concerned, but not where the id is concerned.

An id from Notify has meaning only within the server process that handed it out. A server that starts later counts on its own, so an old value there is either unknown or the id of some other program's notification. In the first case the new server probably just makes a new notification. In the second case our text may take the place of something that is not ours, and that notification is lost to the user.

Take a first server that answered Notify with 12, so lastId is 12. That server is then replaced, and the next event is shown. Under the present lines GetCapabilities is answered by the new server, and Notify goes to the same server with 12 as its second argument. Under the new lines the answer carries a different sender, lastId is set to 0, and Notify carries 0, which asks for a new notification. If the new server answers 3, lastId becomes 3, and the following text replaces notification 3 as intended.

There is a second, narrower gap between the two calls. Both are addressed to the well-known name in kService, which always means whoever owns it at that moment. If the owner changes after GetCapabilities is answered, Notify reaches a server whose capabilities were never asked. Its actions, the escaping of its body and its replacement id are then all chosen for a different process.

Suppose the server that answers lists no body-markup, and the body is "a < b". The present code keeps the body as it is, and a successor that does read markup receives a bare "<". With the new lines Notify goes to the unique bus name of the server that answered. If that server has left, the bus returns ServiceUnknown and nobody has received the text. The successor is then asked for its own capabilities, and if it lists body-markup it gets "a &lt; b".

To recognise the server I use the sender of its reply. On a message bus, QDBusMessage::service() of a received reply is the sender's unique name, and the bus does not give a unique name to a second connection during its lifetime. Comparing the sender of the GetCapabilities answer with the sender of the Notify answer that supplied lastId therefore settles the question exactly. It needs no extra call, because every round begins with GetCapabilities anyway.

The obvious alternative is a QDBusServiceWatcher that clears lastId when the owner of kService changes. It would clear the id earlier, but a server that has given up the name and is still connected can answer Notify afterwards, and its id would then be stored as if it were current. The watcher would also leave the gap between the two calls open. The reply's sender is at hand exactly where the decision is made, so I prefer it.

Two pieces of state have to survive between the callbacks: the name of the server that gave lastId, and whether the current text has already been started over. I keep both as dynamic properties on the notifier, under two constants local to this source file. That leaves the class declaration as it is, so the code that constructs a notifier is unaffected. Members would be the more usual place, but two small values used by three functions do not justify touching the class's interface.

Starting over has to be bounded. A server that answers GetCapabilities and then exits, and that the bus activates again on the next call, would otherwise keep one text circling without end. Send clears the mark for each new text, and NotifyAnswered sets it before it calls AskCapabilities again. A second ServiceUnknown from Notify therefore ends in Failed like any other error. During the extra attempt busy stays true, so a text shown meanwhile is still parked.

I restrict the new attempt to ServiceUnknown. That error means that the addressed name was not on the bus, so the text cannot have been displayed. NoReply is different, because the server may have shown the notification before it went away or merely took too long, and a second attempt could show the text twice. Such errors go to Failed as they do now.

If no server takes over, the repeated GetCapabilities fails, and CapabilitiesAnswered passes its error to Failed. The caller hears of the failure once for the text, not once per attempt. One small case behaves differently from today: a server that gives up the well-known name between the two calls but stays connected now receives that Notify itself. The window is a single round trip, and the next text goes to the new owner with id 0, so I accept this.

A reply can also come without a sender name, for example on a direct peer connection with no bus daemon. An empty service would be a poor destination, so in that case the well-known name stands in. Both replies then yield the same name, the comparison finds no change, and lastId is sent as it is today. The same holds in the ordinary case of one long-lived server, whose Notify arguments keep their order, types and values.

CapabilitiesAnswered would become crowded if it did the server comparison next to all the message building. I move the building into local functions: one for the call itself, and one each for the actions, the body and the complete Notify message. The remarks about the uint id and the int -1 move along with the arguments they describe. Two comments need mending as well: the overview at the top, which should mention the addressing and the second attempt, and the one above Failed, since lastId may already have been cleared before Failed runs.

A test should pin down the id first: a server on one connection gives an id, a server on another connection takes over the name, and the next Notify must carry 0, while two texts to one server must still carry the first answer's id. A second test would let the server disconnect right after answering GetCapabilities, with a successor ready, and expect the text to arrive there with no call of OnFailed. With no successor, OnFailed should be called once. The timing of the disconnect needs care, so the fake server probably has to send its reply explicitly before it leaves.

@@ -1,7 +1,9 @@
 /*
  * Words a history event as summary and body, and sends such texts to the notification server over
  * D-Bus. A text goes from Show through Send into two asynchronous calls in a row, GetCapabilities
- * and then Notify, whose arguments depend on the first answer. busy stays set from Send until
+ * and then Notify, whose arguments depend on the first answer and which goes to the very server
+ * that gave it. If that server has left the bus by then, the two calls start over, once for each
+ * text. An id to replace is sent only to the server that gave it. busy stays set from Send until
  * NotifyAnswered or Failed clears it, and a text shown meanwhile is parked in waiting. Both of
  * those ends call SendWaiting, which starts the next round.
  */
@@ -9,6 +11,7 @@
 
 #include "util/TextFormats.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +21,52 @@
 namespace wanolog {
 
 namespace {
+
+// Dynamic properties of a notifier. The first holds the bus name of the server that gave lastId,
+// the second tells that the text on its way has been started over already.
+constexpr char kIdServer[] = "idServer";
+constexpr char kStartedOver[] = "startedOver";
+
+// A call of the notification interface. The well-known name reaches whichever server runs now, a
+// unique name such as ":1.42" that one server or none.
+QDBusMessage ServerCall(const QString& name, const QString& method) {
+    return QDBusMessage::createMethodCall(name, DesktopNotifier::kPath, DesktopNotifier::kService,
+                                          method);
+}
+
+// The unique name of the server that sent the answer. A connection without a bus daemon has no
+// such names; the well-known one stands in there.
+QString ServerOf(const QDBusMessage& answer) {
+    const QString name = answer.service();
+    return name.isEmpty() ? DesktopNotifier::kService : name;
+}
+
+// Key and label of each action, none where the server offers no actions.
+QStringList ActionsFor(const QStringList& capabilities) {
+    QStringList actions;
+    if (capabilities.contains(QStringLiteral("actions")))
+        actions << DesktopNotifier::kOpenHistoryKey << DesktopNotifier::kOpenHistoryLabel;
+    return actions;
+}
+
+// Where the body is read as markup, the text must read as written.
+QString BodyFor(const QString& body, const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+}
+
+// The Notify call for one server, shaped by the capabilities of that same server.
+QDBusMessage NotifyCall(const QString& server, uint replacedId, const NotificationText& text,
+                        const QStringList& capabilities) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("wanolog"));
+    QDBusMessage notify = ServerCall(server, QStringLiteral("Notify"));
+    // The arguments travel with their C++ types, so replacedId must stay a uint and -1 an int. An
+    // id of 0 asks for a new notification, another one replaces that notification; -1 leaves the
+    // display time to the server.
+    notify << QStringLiteral("Wanolog") << replacedId << QStringLiteral("wanolog") << text.summary
+           << BodyFor(text.body, capabilities) << ActionsFor(capabilities) << hints << -1;
+    return notify;
+}
 
 // An address that was never found: nothing to tell of it.
 bool Known(const QString& address, TDateTime since) {
@@ -85,6 +134,8 @@
         return;
     }
     busy = true;
+    // Each text may be started over once.
+    setProperty(kStartedOver, false);
     // Kept because Notify is built later, when the capabilities have arrived and the caller's text
     // may be gone.
     current = text;
@@ -92,9 +143,9 @@
 }
 
 void DesktopNotifier::AskCapabilities() {
-    // Asked each time: the server may have changed since (another one started, say).
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
+    // Asked each time, and by the well-known name: the server may have changed since (another one
+    // started, say), and the sender of the answer tells whether it has.
+    const QDBusMessage ask = ServerCall(kService, QStringLiteral("GetCapabilities"));
     // As a child of this object the watcher dies with it, so no answer reaches a destroyed
     // notifier.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(ask), this);
@@ -111,23 +162,14 @@
         Failed(reply.error().message());
         return;
     }
-    const QStringList capabilities = reply.value();
-    QStringList actions;
-    if (capabilities.contains(QStringLiteral("actions")))
-        actions << kOpenHistoryKey << kOpenHistoryLabel;
-    // Where the body is read as markup, the text must read as written.
-    const QString body = capabilities.contains(QStringLiteral("body-markup"))
-                             ? current.body.toHtmlEscaped()
-                             : current.body;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("wanolog"));
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The arguments travel with their C++ types, so lastId must stay a uint and -1 an int. An id
-    // of 0 asks for a new notification, another one replaces that notification; -1 leaves the
-    // display time to the server.
-    notify << QStringLiteral("Wanolog") << lastId << QStringLiteral("wanolog") << current.summary
-           << body << actions << hints << -1;
+    const QString server = ServerOf(reply.reply());
+    // Another server counts its ids on its own: there the old id is nobody's, or that of another
+    // program's notification.
+    if (property(kIdServer).toString() != server)
+        lastId = 0;
+    // To the server that answered, not to the well-known name: a successor may have other
+    // capabilities.
+    const QDBusMessage notify = NotifyCall(server, lastId, current, reply.value());
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* c) { NotifyAnswered(c); });
@@ -137,16 +179,30 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+        // The server left the bus between its two calls, so nobody has shown the text: its
+        // successor is asked from the start. Only once, or a server that exits after every
+        // GetCapabilities would keep the text going round without end. Other errors leave open
+        // whether the text was shown, and a second try could show it twice.
+        if (reply.error().type() == QDBusError::ServiceUnknown &&
+            !property(kStartedOver).toBool()) {
+            setProperty(kStartedOver, true);
+            AskCapabilities();
+            return;
+        }
         Failed(reply.error().message());
         return;
     }
-    // Stored before SendWaiting, so that the parked text replaces this notification.
+    // Stored before SendWaiting, so that the parked text replaces this notification; with the
+    // server's name, as the id means nothing to another server.
     lastId = reply.value();
+    setProperty(kIdServer, ServerOf(reply.reply()));
     busy = false;
     SendWaiting();
 }
 
-// The text that failed is dropped, not tried again; lastId keeps its value.
+// The end of a text that could not be shown: it is dropped, and any second try has been made
+// before. lastId is left as it is here; CapabilitiesAnswered has cleared it already if the server
+// that gave it was found replaced.
 void DesktopNotifier::Failed(const QString& reason) {
     busy = false;
     if (OnFailed)
